The data file tests never cover a cache miss that the cursor lets read without the table's lock, because the fake cursor has no way to allow one. A fault that keeps the bytes of a read overlapped by a write would go unnoticed. Extend the tests so that they cover such reads when they stand, when they must be dropped and made again, and when the table turns out to have changed. Single-record reads should be covered on plain and encrypted tables, along with a read-ahead walk and a scan. Existing checks must stay as they are.

TFakeCursor stands in for the cursor that a data file consults while it reads. It answers RefreshOnCacheMiss, RecordsAhead and ReportLogLine, and a test steers it with Refresh and Ahead. That covers the route in which a miss makes the cursor check for changes under the lock before anything is read.

The interface it implements has a second route. TCursorHooks declares TryUnlockedMiss, which returns false by default, and UnlockedReadStands, which returns true by default. TFakeCursor overrides neither, so in these tests permission to read without the lock is always refused, and the cursor is never asked to judge a read after the data file makes it.

This matters because the second route is the one where torn bytes can arrive. The contract is that the file reads first, then asks whether the read stands, and only then keeps or checks a byte. If the answer is no, it drops the bytes and reads again through RefreshOnCacheMiss. An error in that order would give a caller a half-written record, and the current tests would still pass.

I want the fake cursor to be able to grant the permission and to disown a chosen number of reads. A flag called Unlocked gives the permission, and a countdown called TornReads says how many of the next unlocked reads do not stand. A countdown suits this better than a plain flag, because a test can disown one read and let later ones stand without stepping in between two calls. Two counters record how often each question is asked.

The defaults have to match what the tests get today. With Unlocked false, TryUnlockedMiss answers as the base class does, and with TornReads at 0, UnlockedReadStands returns true. Tests that leave the new settings alone therefore steer the file exactly as before.

Answering "does not stand" is not enough on its own. If the file on disk is intact, a data file that wrongly kept the first read would still hand out correct bytes, and a content check would prove nothing. So TCountingDataFile also gets a way to spoil the bytes of its next reads. It forwards to TDataFile::ReadBuffer as before, then fills the delivered bytes with 0xEE and returns the same count. Only the bytes actually delivered are overwritten, so a partial read stays within what was read.

I considered producing a real overlap with a second process that writes during the read. The file already uses fork for change detection, but there the parent waits for the child to finish, so the order is fixed. An overlap would depend on timing and would make the test unreliable. Spoiling the buffer gives the same situation every time.

Take record 3 of a five-record table with Unlocked set, one torn read and one spoiled read. With the present fake, the permission is refused, the file makes one read of 100 bytes, Misses rises to 1 and the data byte is 3. With the new one, the first read delivers 0xEE throughout and is disowned, RefreshOnCacheMiss is called once, a second read of 100 bytes follows, and the data byte must still be 3. Keeping the first read would show 0xEE there.

The read that stands needs its own case. For record 2 there should be one read, one question before it and one after it, and Misses should stay at 0, since avoiding that call is the purpose of the route. Asking for record 2 again finds it in the cache, so none of these counts may move. I run this on a plain and an encrypted table, because an encrypted record has to be unscrambled after loading, and that must happen on the bytes that stand.

The third outcome is an overlapped read of a table that really changed. With Refresh true, GetRecord must return false, set the record pointer to nullptr and make no second read. CachedRecordCount must be 0 afterwards, because a record left in the cache would be served later without any question. A new request, with Refresh back at false, must then read the file again and give the right byte. In the same test I withdraw the permission and check that the miss goes through RefreshOnCacheMiss and that nobody asks whether that read stands.

For the read-ahead walk over 200 records I repeat the loop with the permission granted. I compare StandChecks with file.Reads and expect Misses to stay at 0, so each read must have been judged once. I do not repeat the three run sizes there. They are probably the same without the lock, but what this walk has to pin down is the judging of reads, and the sizes are already fixed by the walk before it. Unlocked goes back to false afterwards, so the later parts of that test keep their conditions.

The scan is less certain. Whether ScanRecords takes the unlocked route at all still has to be checked, so I choose checks that hold either way. With a torn read and Refresh true, it must return false and hand over nothing. With a torn read and an unchanged table, it must hand over the same 1,499 images as the first scan, each once. I do not spoil bytes in the scan, because a scan that always goes through RefreshOnCacheMiss would rightly trust its only read.

The scan test runs two rounds with the shared m_cursor, so Unlocked and TornReads have to be reset at the end of each round. TornReads needs this explicitly, because a scan that never asks would leave it at 1. The comment that explains why Refresh is taken back there must change as well, since Refresh is already false by the time the last scan runs.

All of this stays within the test file. The checks rest on the contract of the two hooks and on counts that the existing tests already use, and the existing expectations keep their values. What the tests should now pin down is the order of events: the file reads, then asks, and only then keeps the bytes.

@@ -34,9 +34,21 @@
 
 // Stands in for the cursor that a data file consults while it reads. Tests set Refresh and Ahead
 // to steer the file's decisions, then look at Misses and Lines to see how often it asked and what
-// it reported.
+// it reported. Unlocked lets a miss read without the table's lock, and TornReads says how many of
+// the next such reads do not stand, as if a write had overlapped them.
 class TFakeCursor : public TCursorHooks {
 public:
+    bool TryUnlockedMiss() override {
+        ++UnlockedMisses;
+        return Unlocked;
+    }
+    // Counts down, so a test can disown one read and let the ones after it stand.
+    bool UnlockedReadStands() override {
+        ++StandChecks;
+        if (TornReads == 0) return true;
+        --TornReads;
+        return false;
+    }
     bool RefreshOnCacheMiss() override {
         // Counts before answering, so a miss that stops the read is counted just like one that
         // lets it go on.
@@ -50,6 +62,11 @@
 
     bool Refresh = false;
     int Misses = 0;
+    // Off by default, as in TCursorHooks: each miss then goes through RefreshOnCacheMiss.
+    bool Unlocked = false;
+    int TornReads = 0;
+    int UnlockedMisses = 0; // times TryUnlockedMiss was asked
+    int StandChecks = 0;    // times UnlockedReadStands was asked
     int32_t Ahead = 1;
     std::vector<std::string> Lines;
 };
@@ -63,7 +80,12 @@
     int64_t ReadBuffer(void* buffer, int64_t count, bool allowPartial) override {
         ++Reads;
         ReadSizes.push_back(count);
-        return TDataFile::ReadBuffer(buffer, count, allowPartial);
+        const int64_t got = TDataFile::ReadBuffer(buffer, count, allowPartial);
+        if (SpoiledReads > 0) {
+            --SpoiledReads;
+            std::memset(buffer, 0xEE, static_cast<size_t>(got));
+        }
+        return got;
     }
     void WriteBuffer(const void* buffer, int64_t count) override {
         ++Writes;
@@ -79,6 +101,9 @@
     }
     int Reads = 0;
     int Writes = 0;
+    // How many of the next reads deliver 0xEE instead of the file's bytes, as a read torn by a
+    // write would deliver bytes nobody may use.
+    int SpoiledReads = 0;
     std::vector<int64_t> ReadSizes;
     std::vector<int64_t> WriteSizes;
 };
@@ -396,6 +421,22 @@
     EXPECT_EQ(file.Reads, 3);
     EXPECT_EQ(file.ReadSizes, (std::vector<int64_t>{8100, 8100, 3800}));
 
+    // The same walk with misses that may read without the lock: the cursor judges each read once,
+    // and as all of them stand, it is never asked to check for changes under the lock.
+    file.ClearCache();
+    file.ResetCounts();
+    m_cursor.Misses = 0;
+    m_cursor.Unlocked = true;
+    for (int n = 1; n <= 200; ++n) {
+        TRecord* r = nullptr;
+        ASSERT_TRUE(file.GetRecord(&m_cursor, n, true, false, true, r));
+        ASSERT_EQ(r->Buffer()[10], n);
+        file.ReleaseRecord(r);
+    }
+    EXPECT_EQ(m_cursor.StandChecks, file.Reads);
+    EXPECT_EQ(m_cursor.Misses, 0);
+    m_cursor.Unlocked = false;
+
     // Without read-ahead: one read per record.
     file.ClearCache();
     file.ResetCounts();
@@ -486,6 +527,86 @@
         EXPECT_EQ(r->Buffer()[20], value) << "record " << n;
         file.ReleaseRecord(r);
     }
+}
+
+// A miss that the cursor lets read without the table's lock: a read that stands is handed out
+// without a check under the lock; a read that a write may have overlapped is dropped and made
+// again after that check.
+TEST_F(DataFileTest, ReadsWithoutTheLockAreKeptOnlyWhenTheyStand) {
+    m_table.Passwords = {"Secret"};
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::string name = encrypted ? "freeenc.DAT" : "free.DAT";
+        MakeTable(name, HundredByteFields(), 5, encrypted, "Secret");
+        TCountingDataFile file(nullptr, &m_table);
+        file.FileName = Path(name);
+        file.OpenFile();
+        ASSERT_TRUE(file.Unlocked());
+        TFakeCursor cursor;
+        cursor.Unlocked = true;
+        file.ResetCounts();
+        // The second request finds the record in the cache, so it adds to none of the counts.
+        for (int i = 0; i < 2; ++i) {
+            TRecord* r = nullptr;
+            ASSERT_TRUE(file.GetRecord(&cursor, 2, false, false, true, r));
+            EXPECT_EQ(r->Buffer()[10], 2);
+            file.ReleaseRecord(r);
+            EXPECT_EQ(file.ReadSizes, (std::vector<int64_t>{100}));
+            EXPECT_EQ(cursor.UnlockedMisses, 1);
+            EXPECT_EQ(cursor.StandChecks, 1);
+            EXPECT_EQ(cursor.Misses, 0);
+        }
+
+        // The first read delivers spoiled bytes and does not stand. Without the spoiling, a file
+        // that wrongly kept this read would still show the right contents.
+        file.ResetCounts();
+        file.SpoiledReads = 1;
+        cursor.TornReads = 1;
+        TRecord* r = nullptr;
+        ASSERT_TRUE(file.GetRecord(&cursor, 3, false, false, true, r));
+        EXPECT_EQ(r->Buffer()[10], 3);
+        EXPECT_EQ(r->RecordId(), 3);
+        file.ReleaseRecord(r);
+        EXPECT_EQ(file.ReadSizes, (std::vector<int64_t>{100, 100}));
+        EXPECT_EQ(cursor.TornReads, 0);
+        EXPECT_EQ(cursor.Misses, 1);
+    }
+}
+
+TEST_F(DataFileTest, OverlappedReadOfAChangedTableLeavesNothingInTheCache) {
+    MakeTable("t.DAT", HundredByteFields(), 5);
+    TCountingDataFile file(nullptr, &m_table);
+    file.FileName = Path("t.DAT");
+    file.OpenFile();
+    file.ResetCounts();
+    file.SpoiledReads = 1;
+    m_cursor.Unlocked = true;
+    m_cursor.TornReads = 1;
+    m_cursor.Refresh = true;
+    // The check under the lock finds the table changed, so there is no second read.
+    TRecord* r = nullptr;
+    EXPECT_FALSE(file.GetRecord(&m_cursor, 4, false, false, true, r));
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(file.Reads, 1);
+    EXPECT_EQ(m_cursor.Misses, 1);
+    EXPECT_EQ(file.CachedRecordCount(), 0u);
+
+    // Asked again after the refresh, the file has to read the record anew.
+    m_cursor.Refresh = false;
+    ASSERT_TRUE(file.GetRecord(&m_cursor, 4, false, false, true, r));
+    EXPECT_EQ(r->Buffer()[10], 4);
+    file.ReleaseRecord(r);
+    EXPECT_EQ(file.Reads, 2);
+    EXPECT_EQ(m_cursor.Misses, 1);
+
+    // Without the permission a miss takes the usual way, and its read needs no judging.
+    m_cursor.Unlocked = false;
+    const int checks = m_cursor.StandChecks;
+    ASSERT_TRUE(file.GetRecord(&m_cursor, 5, false, false, true, r));
+    EXPECT_EQ(r->Buffer()[10], 5);
+    file.ReleaseRecord(r);
+    EXPECT_EQ(m_cursor.Misses, 2);
+    EXPECT_EQ(m_cursor.StandChecks, checks);
 }
 
 TEST_F(DataFileTest, CacheSizeFollowsSessionAndEvictsLeastRecentlyUsed) {
@@ -610,9 +731,24 @@
         int handed = 0;
         EXPECT_FALSE(file.ScanRecords(&m_cursor, 1, 1500, [&](int32_t, const uint8_t*) { ++handed; }));
         EXPECT_EQ(handed, 0);
-        // The cursor is shared by both rounds; left at true, it would stop the encrypted round's
-        // first scan.
+        // Permission to read without the lock changes nothing about that when the read does not
+        // stand.
+        m_cursor.Unlocked = true;
+        m_cursor.TornReads = 1;
+        EXPECT_FALSE(file.ScanRecords(&m_cursor, 1, 1500, [&](int32_t, const uint8_t*) { ++handed; }));
+        EXPECT_EQ(handed, 0);
+        // In an unchanged table an overlapped read costs the scan no record and repeats none.
         m_cursor.Refresh = false;
+        m_cursor.TornReads = 1;
+        std::vector<std::vector<uint8_t>> rescanned;
+        ASSERT_TRUE(file.ScanRecords(&m_cursor, 2, 1500, [&](int32_t, const uint8_t* image) {
+            rescanned.emplace_back(image, image + file.RecordSize());
+        }));
+        EXPECT_TRUE(rescanned == scanned);
+        // The cursor is shared by both rounds, so the encrypted round must find it as the plain
+        // one did.
+        m_cursor.Unlocked = false;
+        m_cursor.TornReads = 0;
         file.CloseFile();
     }
 }
